The output_channel_labels tests change process-wide PulseAudio variables and clean up poorly. Variables that were set before the run are deleted instead of getting their old values back, and an exception from the app skips the cleanup. ArgumentsAreIgnored redirects just the server address, so the client may still depend on the user's own runtime folder and cookie, and it accepts any array as the answer. Both command tests should run under the same isolated client settings, leave the environment as they found it, and expect an empty list. The restoring itself needs a test.

The two command tests steer the PulseAudio client through environment variables, and each does so by hand. NoSoundServerGivesAnEmptyArray sets PULSE_SERVER, PULSE_RUNTIME_PATH and PULSE_COOKIE, builds a TestApp, calls the command and then calls unsetenv three times. ArgumentsAreIgnored repeats the same pattern for PULSE_SERVER alone. The duplication matters less than the ways in which the two copies differ and the way both of them clean up.

The first problem is that unsetenv is not the inverse of setenv. The third argument of setenv is 1, so an existing value is overwritten, and nothing saves it beforehand. Suppose the test process starts with PULSE_SERVER equal to unix:/run/a. After NoSoundServerGivesAnEmptyArray the variable does not exist, and any later test in the same process sees an environment that nobody chose. With the new helper the value found at the start is kept, and the same variable reads unix:/run/a again once the test is over.

The second problem is the path through an exception. If building the TestApp or running the command throws, control leaves the test body before the unsetenv calls. GoogleTest can catch that exception, report the failure and go on to the next test, which then runs with PULSE_SERVER naming a socket in a folder that has already been removed. Cleanup that must happen on every exit from a scope belongs in a destructor.

The third problem is isolation. The first test explains that the runtime folder and the cookie point into the temporary folder so that the client does not depend on the user's own PulseAudio files. ArgumentsAreIgnored sets neither variable, so that dependency is still open there. It probably has no effect on most machines, because the server address alone makes the connection fail, but the reason given in the first test applies equally to the second.

I considered simply copying the two missing setenv calls into the second test. That would close the isolation gap but leave the lost values and the skipped cleanup, and it would add a second copy of a setup that has already drifted once. A small RAII class for one variable, plus a fixture that holds three of them, deals with all of these problems in one place. A SetUp and TearDown pair would also work, but it would need separate storage for each old value, while member destructors run in a known order without extra code.

ScopedEnv therefore reads the current value in its constructor, stores it in a std::optional<std::string> and then sets the new one. Copying into a std::string before calling setenv is essential, because the pointer returned by getenv may become invalid once the variable is changed. The optional keeps two cases apart: a variable that was absent is removed again, while one that existed gets its value back, even if that value was empty. Copying the object is disabled, since a copy would put the old value back as soon as it was destroyed, even while the original object is still alive.

The fixture is called audio_layout_output, so the existing tests keep their full names when they move from TEST to TEST_F, and any filter by name still selects them. Its member order carries meaning. The temporary folder comes first because the paths are built from it, then the three variables, then the TestApp. Members are constructed in that order and destroyed in reverse, so the app is built with all the variables in place and is gone before any of them changes back.

That destruction order is also an improvement over the present code, where unsetenv runs while the app is still alive. The app state owns background jobs and parts, and changing the environment while another thread may read it is unsafe in the C library. I do not know of a job that reads the environment during these tests, but with the app destroyed first the question does not arise. The header comment says that each test clears the variables before its expectations, which will no longer be true, so it has to describe the fixture instead.

Moving the restoration to the end of the test means that the expectations now run with the variables still set. That does no harm here: they compare values the command has already returned, and one of them asks the file system whether the no-server path exists. That last check has to stay as strict as it is, so the fixture keeps the path in a member, and the server address and the check both use it.

With both tests under the same settings, ArgumentsAreIgnored can say more than that the answer is an array. Today an answer of [1, 2] would pass its is_array check. The command's own function takes no arguments, and the first test already establishes that an unreachable server gives an empty array, so the call with device set to 3 must give exactly that too. Comparing with Json::array() still requires an array, so nothing is loosened, and [1, 2] now fails. The comment beside that check, which leaves the contents to the other test, has to change with it.

The helper deserves a test of its own, because a mistake in restoring would show up only as a strange failure somewhere else. Nesting two objects on one variable covers both branches of the destructor. The inner object sets inner, and when it goes the variable must read outer again. When the outer object goes, getenv must return a null pointer. The test uses a variable name of its own, so it does not depend on whether the developer has any PulseAudio settings.

What remains is small. The standard headers for the file system, optional and string types should be included directly, now that the code here relies on them more. setenv and unsetenv are already used, so portability does not change. The fixture constructs its app before each test body, exactly one per test as today, so the amount of work per test stays about the same. A later command test gets the isolated settings by using the fixture, with no cleanup to remember.

@@ -2,14 +2,17 @@
  * Checks the numbers given to PulseAudio channel positions, and what the output_channel_labels
  * command answers when no sound server can be reached. The mapping is a pure function run over a
  * table of layouts. The command tests steer the PulseAudio client through environment variables,
- * which belong to the whole process, so each test sets them before it builds the app and clears
- * them before its expectations.
+ * which belong to the whole process, so their fixture sets them before it builds the app and puts
+ * the earlier values back once the app is gone.
  */
 #include "audio_layout/channel_labels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "audio_layout/output_channels.hpp"
 #include "lib/commands.hpp"
@@ -19,6 +22,41 @@
 using namespace orvanta::audio_layout;
 
 namespace {
+
+// Sets an environment variable while the object lives, then puts back the value found before, or
+// removes the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(audio_layout_environment, ScopedVariablesArePutBack) {
+  const char* name = "ORVANTA_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // labels[i] is the number expected for positions[i], so the two lists have equal lengths.
 struct MapCase {
@@ -70,39 +108,37 @@
                       MapCase{"invalid", {PA_CHANNEL_POSITION_INVALID, FL}, {0xFFFFFFFFu, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(audio_layout_output, NoSoundServerGivesAnEmptyArray) {
+// Points the PulseAudio client into an empty temporary folder. The order of the members matters:
+// the app is built after the variables are set and is gone before they are put back.
+class audio_layout_output : public ::testing::Test {
+ protected:
+  test::TempDir dir_;
   // A server address where nothing listens: the query fails at once, nothing is started.
-  test::TempDir dir;
-  std::string server = "unix:" + (dir / "no-server").string();
-  setenv("PULSE_SERVER", server.c_str(), 1);
+  std::filesystem::path no_server_ = dir_ / "no-server";
+  ScopedEnv server_{"PULSE_SERVER", "unix:" + no_server_.string()};
   // The runtime folder and the cookie point into the temporary folder too, so the client does not
   // depend on the user's own PulseAudio files.
-  setenv("PULSE_RUNTIME_PATH", dir.path().c_str(), 1);
-  setenv("PULSE_COOKIE", (dir / "cookie").c_str(), 1);
-  test::TestApp app;
-  auto [ok, value] = app.call("output_channel_labels");
-  unsetenv("PULSE_SERVER");
-  unsetenv("PULSE_RUNTIME_PATH");
-  unsetenv("PULSE_COOKIE");
+  ScopedEnv runtime_{"PULSE_RUNTIME_PATH", dir_.path().string()};
+  ScopedEnv cookie_{"PULSE_COOKIE", (dir_ / "cookie").string()};
+  test::TestApp app_;
+};
+
+TEST_F(audio_layout_output, NoSoundServerGivesAnEmptyArray) {
+  auto [ok, value] = app_.call("output_channel_labels");
   // A missing server is a normal answer, an empty list, and not a failed call.
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, Json::array());
   // Still no socket at the address: the query did not bring up a server there.
-  EXPECT_FALSE(std::filesystem::exists(dir / "no-server"));
+  EXPECT_FALSE(std::filesystem::exists(no_server_));
 }
 
-TEST(audio_layout_output, ArgumentsAreIgnored) {
-  test::TempDir dir;
-  std::string server = "unix:" + (dir / "no-server").string();
-  setenv("PULSE_SERVER", server.c_str(), 1);
-  test::TestApp app;
+TEST_F(audio_layout_output, ArgumentsAreIgnored) {
   // The other test calls the command without arguments; here it gets one, and a number at that,
   // and must still succeed.
-  auto [ok, value] = app.call("output_channel_labels", Json{{"device", 3}});
-  unsetenv("PULSE_SERVER");
+  auto [ok, value] = app_.call("output_channel_labels", Json{{"device", 3}});
   EXPECT_TRUE(ok);
-  // Just the shape is checked, as the contents are the matter of the test above.
-  EXPECT_TRUE(value.is_array());
+  // The same empty list as without arguments, since there is no server here either.
+  EXPECT_EQ(value, Json::array());
 }
 
 }  // namespace
